The parameter benchmark gives one figure per encoding that covers both parsing the document and filling the record. When the text, binary and JSON figures differ, nothing shows which half is responsible. Please report parsing alone and loading alone as additional rows for each of the three, in microseconds like the present rows. The present rows keep their names and what they time.

Also, if the parameter file does not parse, there is no JSON document, and the JSON benchmark throws and takes the whole run down. Each JSON row should report an error instead.

Today three benchmarks are registered: BM_ParamDB_Text, BM_ParamDB_Binary and BM_Peer_NlohmannFromJson. One pass of the engine's benchmarks parses the bytes into the tree and then loads the tree into the record. The peer does the equivalent with nlohmann::json::parse followed by get_to. Each benchmark therefore yields one time that is the sum of two quite different jobs.

That sum answers which encoding is faster overall, but not why. The text form has to be tokenized, while the binary form is the same tree already stored, so I expect the gap between them to lie mostly in parsing. On the JSON side, parse allocates a tree and get_to looks members up by key, and either could dominate. Someone tuning the descriptor's load cannot tell from the present rows whether they are working on the large half or the small one.

I want two further rows per encoding, one for parsing and one for loading. For the engine that means two helpers next to load_param_bytes that take the same arguments: the state, the bytes and the format. parse_param_bytes times only parse_memory into a tree that is reused across passes. load_param_tree parses once before the loop and then times only the load from that tree. The text and binary rows are thin wrappers over these helpers, just as BM_ParamDB_Binary is a thin wrapper over load_param_bytes today.

One alternative is to give load_param_bytes a stage argument and branch inside its loop. That would put a test into the existing timed path and make one function serve three purposes. Another is PauseTiming and ResumeTiming around the unwanted half, but those calls have a cost of their own that matters at microsecond scale. Moving the other half outside the loop avoids both problems and leaves the body of the whole-pass benchmark alone.

I also considered subtracting the parse row from the whole row instead of timing the load directly. A subtraction carries the noise of both measurements, and it hides cache effects inside the result. A direct measurement of each stage is easier to read, and the whole-pass row then serves as a cross-check: the two stages should add up to roughly its time, though not exactly, because a load that runs alone keeps its tree warm in the cache.

For that cross-check to hold, the work at the stage boundary has to be counted once. I keep the find_child("qw_Param") lookup inside the timed loop of the load rows, since it belongs to going from tree to record. For the peer, the JSON value in the parse row is a local of the loop body, so its release is timed there together with its allocation. In the peer's load row the value is built before the loop and destroyed after it, so neither cost shows up in that figure.

The byte rate needs a decision. A parse row reads the whole document on each pass, so SetBytesProcessed makes sense there. A load row never touches the document's bytes inside its timed loop, and a rate computed from their size would be misleading. The load rows therefore report time only, and a comment in load_param_tree states the reason. Even between parse rows the rate depends on how long each encoding is, so time per iteration remains the figure to compare.

The second issue is failure. When parse_memory fails while the sources are being prepared, param_sources returns early with binary and json empty. The comment there says that the text benchmark meets the same failure and reports it. The JSON side has no such path: BM_Peer_NlohmannFromJson takes doc and goes straight to parsing it, and nlohmann::json::parse on an empty string throws a parse_error that this function does not catch.

Adding peer rows makes this more pressing, because two more functions would start from the same empty document. The peer's load row would even throw during its set-up, before any iteration. Guarding only the new rows would not help a full run, since the existing peer benchmark is registered ahead of them and would still end the process. So one small check, has_peer_document, is called by all three JSON benchmarks before they do any work.

Take a param.tc with a syntax error as the example. Today doc is "", the peer's first parse throws, and the process terminates without finishing the run. With the check, doc.empty() is true, SkipWithError receives "no JSON document: config/param.tc did not parse", and the function returns before its loop. The benchmark library accepts a return without iterating once the state is marked as skipped, so the row shows the message and the run continues. With a valid file doc is not empty, the check returns true once before the loop, and the timed part is the same as before.

The engine's new rows handle failure in the way that suits their shape. parse_param_bytes can fail inside the loop, so it marks the state with parser.last_error() and breaks. load_param_tree can fail only before the loop, so it marks the state and returns. In neither case does a row look like a valid time for work that was not done.

Selecting rows by name changes slightly. A filter of BM_ParamDB_Text matches one benchmark today. Because the filter is a regular expression search, it will also match BM_ParamDB_TextParse and BM_ParamDB_TextLoad, giving three rows; anchoring it as BM_ParamDB_Text$ selects the old one alone. I accept this because names that share a prefix group each encoding with its stages. I also register them in that order, so the three figures for one encoding stand together in the report.

One thing still has to be checked in the engine: whether reading an attribute converts its source text each time or keeps the converted value. If it keeps the value, the text load row measures loads from an already converted tree, and its first pass is probably dearer than the rest. The row would still be a valid figure for repeated loads, but the two text stages would then add up to less than the whole pass, which is exactly what the cross-check should reveal.

There is no assertion to write for timings. What deserves checking is that nine rows appear with a good file, that the byte rate is present on the parse rows and absent on the load rows, and that each pair of stages comes near its whole-pass row. A deliberately broken param.tc should then give an error on each of the three JSON rows, with the process running to its end. The comment in param_sources about who reports a parse failure has to mention the JSON rows too, since it now describes only part of the behaviour.

@@ -1,6 +1,9 @@
 // Loading the tuning parameters: "config/param.tc" parsed and loaded member by member into the
 // parameter record (text, and the same tree stored as TCB3), against nlohmann::json parsing the same
 // content as JSON and filling the same structs with its plain from_json code, in the same run.
+// Each of the three is timed as a whole pass and also in its two stages, parsing alone (the rows
+// ending in Parse) and filling the record alone (the rows ending in Load), so that a difference
+// between the whole passes can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -163,7 +166,8 @@
     DataParser parser;
     DataTree tree;
     // On a parse failure only the text is returned, with binary and json left empty; the text
-    // benchmark then meets the same failure and reports it.
+    // benchmarks then meet the same failure and report it, and the JSON ones report that they have
+    // no document.
     if (!parser.parse_memory(out.text.data(), uint32_t(out.text.size()), tree, DataParser::FormatText, "param.tc"))
       return out;
     OutMemStream bin;
@@ -180,6 +184,39 @@
   return s;
 }
 
+// The first stage alone: one pass parses the bytes into the tree, and no record is filled.
+void parse_param_bytes(benchmark::State& state, const std::string& bytes, uint32_t format)
+{
+  DataParser parser;
+  DataTree tree;
+  for (auto _ : state) {
+    if (!parser.parse_memory(bytes.data(), uint32_t(bytes.size()), tree, format, "param")) {
+      state.SkipWithError(parser.last_error());
+      break;
+    }
+    benchmark::DoNotOptimize(tree.node_count());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The second stage alone: the bytes are parsed once before the loop, and one pass loads that tree
+// into the record. Finding the node is timed here, as it is part of going from tree to record.
+void load_param_tree(benchmark::State& state, const std::string& bytes, uint32_t format)
+{
+  auto record = std::make_unique<qw_Param>();
+  DataParser parser;
+  DataTree tree;
+  if (!parser.parse_memory(bytes.data(), uint32_t(bytes.size()), tree, format, "param")) {
+    state.SkipWithError(parser.last_error());
+    return;
+  }
+  for (auto _ : state) {
+    qw_Param::da_desc().load(tree.root_node()->find_child("qw_Param"), record.get());
+    benchmark::DoNotOptimize(record->gameplay.speed_class.count());
+  }
+  // No byte rate: a pass does not read the document, so its size says nothing about the work.
+}
+
 // One pass parses the bytes into the tree and loads the tree into the record. Record, parser and
 // tree are made once before the loop, so their construction is not timed.
 void load_param_bytes(benchmark::State& state, const std::string& bytes, uint32_t format)
@@ -208,11 +245,41 @@
   load_param_bytes(state, param_sources().binary, DataParser::FormatBinary);
 }
 
+void BM_ParamDB_TextParse(benchmark::State& state)
+{
+  parse_param_bytes(state, param_sources().text, DataParser::FormatText);
+}
+
+void BM_ParamDB_TextLoad(benchmark::State& state)
+{
+  load_param_tree(state, param_sources().text, DataParser::FormatText);
+}
+
+void BM_ParamDB_BinaryParse(benchmark::State& state)
+{
+  parse_param_bytes(state, param_sources().binary, DataParser::FormatBinary);
+}
+
+void BM_ParamDB_BinaryLoad(benchmark::State& state)
+{
+  load_param_tree(state, param_sources().binary, DataParser::FormatBinary);
+}
+
+// The peer throws on an empty document, which would end the whole run; this marks the one benchmark
+// as failed instead, and the caller returns.
+bool has_peer_document(benchmark::State& state, const std::string& doc)
+{
+  if (!doc.empty()) return true;
+  state.SkipWithError("no JSON document: config/param.tc did not parse");
+  return false;
+}
+
 // The JSON tree is built and destroyed inside each pass, so its allocations and their release are
 // both part of the figure.
 void BM_Peer_NlohmannFromJson(benchmark::State& state)
 {
   const std::string& doc = param_sources().json;
+  if (!has_peer_document(state, doc)) return;
   auto record = std::make_unique<qw_Param>();
   for (auto _ : state) {
     nlohmann::json j = nlohmann::json::parse(doc);
@@ -222,8 +289,40 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
+// As in the whole pass, the release of the JSON tree is part of the figure.
+void BM_Peer_NlohmannParse(benchmark::State& state)
+{
+  const std::string& doc = param_sources().json;
+  if (!has_peer_document(state, doc)) return;
+  for (auto _ : state) {
+    nlohmann::json j = nlohmann::json::parse(doc);
+    benchmark::DoNotOptimize(j.size());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+
+// The JSON tree is built before the loop and destroyed after it, so only the conversions are timed.
+void BM_Peer_NlohmannLoad(benchmark::State& state)
+{
+  const std::string& doc = param_sources().json;
+  if (!has_peer_document(state, doc)) return;
+  auto record = std::make_unique<qw_Param>();
+  const nlohmann::json j = nlohmann::json::parse(doc);
+  for (auto _ : state) {
+    j.get_to(*record);
+    benchmark::DoNotOptimize(record->gameplay.speed_class.count());
+  }
+}
+
 } // namespace
 
+// Each whole pass is followed by its two stages, so the report keeps the three figures together.
 BENCHMARK(BM_ParamDB_Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParamDB_TextParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParamDB_TextLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParamDB_Binary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParamDB_BinaryParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParamDB_BinaryLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_NlohmannFromJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_NlohmannParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_NlohmannLoad)->Unit(benchmark::kMicrosecond);
